The lookup behind fieldBesideLabel is hard to follow: choosing the label, walking the text fields and deciding whether a field shares the label's row all sit in one nested loop, and the label's vertical centre is worked out twice. Make the row rule readable by itself, apart from the label search. The lookup must return the same field and report the same failure as today, because the form tests rely on it.

fieldBesideLabel does two jobs in one body. The outer loop picks a label whose text matches and which is shown. For that label, an inner loop walks the text fields under root, converts each field's frame with inWindow and tests it against labelRect. The row rule is the part that needs thought, yet it sits inside two loops and an if, under a four-line comment, in the same condition as the visibility test. It also spells out labelRect.center().y() twice, so a reader has to check that both vertical comparisons use the same line.

I want the search within one row to be a function of its own in the anonymous namespace: given the root view and the label's frame, it returns the first shown field in that row, or null. What remains in fieldBesideLabel is then the label search and the failure report. A bare predicate on two rectangles would be a smaller step, but it would leave the nested loops in place. Collecting the fields once before the outer loop is another option, but it would walk the view tree even when no label matches, and that has nothing to do with readability. The new function stays file-local, so the signature that the form controller and sign-in tests call does not change.

The case that needs care is a label with no field beside it. Today the inner loop simply runs out and the outer loop moves on to the next label, so two labels with the same text still work when only the second has a field. The new function must therefore return null quietly, and the caller must return only a non-null result. ADD_FAILURE has to stay after the outer loop; if it moved into the row search, the first of those two labels would fail the test although the second one has a field. The order of labels and fields is also kept, so the first match still wins.

Take a label spanning x 10 to 90 and y 10 to 30, so its centre is at y 20. A shown field with its left edge at 89 and spanning y 5 to 40 is returned by the present condition, because 89 >= 90 - 1, 5 < 20 and 40 > 20. The new function makes the same three comparisons, with 20 held in labelCentre, and returns that field too. A field from y 25 to 60 is rejected both ways, since 25 < 20 is false. A left edge at 88 is also rejected both ways, as it exceeds the one unit of slack.

The comment on inWindow names fieldBesideLabel as the place where frames are compared, so it has to name the new function instead. I see no need for a new test, because the result is meant to be identical and the existing form tests go through this lookup. If one were written, it should pin down the two-label case and the one-unit slack, as those are the easiest to break here.

@@ -21,10 +21,26 @@
 namespace sharetest {
 namespace {
 
-// The view's bounds converted with a null target view. fieldBesideLabel compares this frame across
+// The view's bounds converted with a null target view. shownFieldInRow compares this frame across
 // views, and darkPixelsDrawnIn scales it onto the grabbed image.
 QRectF inWindow(const platform::View* view) {
     return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The first shown text field under `root` in the row of a label whose inWindow frame is
+// `labelRect`, or null. A field is in the row when it starts at or right of the label's right edge,
+// with one unit of slack, and its vertical span contains the label's centre. With a label spanning
+// y 10 to 30 (centre 20), a field from 5 to 40 qualifies; one from 25 to 60 does not.
+platform::TextField* shownFieldInRow(platform::View* root, const QRectF& labelRect) {
+    const qreal labelCentre = labelRect.center().y();
+    for (auto* field : testsupport::findViewsOfType<platform::TextField>(root)) {
+        const QRectF fieldRect = inWindow(field);
+        if (testsupport::isShown(field) && fieldRect.left() >= labelRect.right() - 1 &&
+            fieldRect.top() < labelCentre && fieldRect.bottom() > labelCentre) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,18 +52,9 @@
         if (shownLabel->text() != label || !testsupport::isShown(shownLabel)) {
             continue;
         }
-        const QRectF labelRect = inWindow(shownLabel);
-        for (auto* field : testsupport::findViewsOfType<platform::TextField>(root)) {
-            const QRectF fieldRect = inWindow(field);
-            // A field belongs to the label when it starts at or right of the label's right edge,
-            // with one unit of slack, and its vertical span contains the label's centre. With a
-            // label spanning y 10 to 30 (centre 20), a field from 5 to 40 qualifies; one from 25
-            // to 60 does not.
-            if (testsupport::isShown(field) && fieldRect.left() >= labelRect.right() - 1 &&
-                fieldRect.top() < labelRect.center().y() &&
-                fieldRect.bottom() > labelRect.center().y()) {
-                return field;
-            }
+        // A label with no field in its row is passed over: another may carry the same text.
+        if (platform::TextField* field = shownFieldInRow(root, inWindow(shownLabel))) {
+            return field;
         }
     }
     // Non-fatal, so callers still get null and must check it.
